The asynchronous-capture baseline only measures the copying side of the hand-over. Nothing shows how fast the other thread can read a frame that this thread has just written, so an asynchronous scan has no fair limit for the worker's pass, and none for a whole cycle including the worker's wake-up. Please add one baseline for each, at every registered size: `memcmp_after_copy_on_other_thread`, timing only the comparison, and `copy_and_pass_cycle_with_other_thread`, timing copy to finished pass. Both should fail if the identical frames compare unequal. The existing case must keep its name and what it measures.

The hand-over baseline exists because a capture in `scan_frame_async` overwrites a frame that another thread, normally on another core, has just read. Its loop calls `other.pass()`, then takes a `steady_clock` time, copies the frame with `memcpy`, and gives the elapsed time to `SetIterationTime`. The pass itself falls outside the measured interval, which is right for a copy baseline, but it means that the pass is never measured at all.

The worker has the mirror image of the same problem. When its pass starts, the frame it must read has just been written by the capturing thread, so the data probably sits modified in another core's caches. A plain `memcmp` repeated in a loop on one thread never pays for that transfer. A worker's pass compared with such a figure looks slower than the scanner deserves, and the difference cannot be assigned either to the scanner or to the hand-over.

The cause in the code is that `PassThread` throws away everything it could report. `run` passes the return value of `std::memcmp` to `benchmark::DoNotOptimize` and then lowers `requested_`. `pass` returns `void`, so its caller learns only that the pass is over. Neither the duration of the comparison nor its outcome survives.

The duration has to be taken on the worker itself. If the calling thread put its own clock around `pass()`, the interval would include the time until the worker notices the request. The worker idles in `thread_sleep(2)`, and the declaration of that function puts a unit at 50 µs while a thread is busy, so up to about 100 µs of polling delay would be mixed into the reading. For a small frame, that delay could well exceed the comparison.

I therefore let `run` take the start time just before `memcmp` and store the elapsed seconds together with the returned integer in a small struct, `PassResult`, which `pass` returns by value. The comparison goes through `kept`, so its value is still protected from being optimised away, as the direct call to `DoNotOptimize` protects it now. Since `kept` sits between the comparison and the second clock reading, the work also stays inside the measured interval.

The result needs no lock and no further atomic. The worker writes `result_` before its release store of `false` to `requested_`, and the caller reads it only after an acquire load has seen that `false`. The existing flag therefore already orders the two accesses. The worker does not touch `result_` again until the next request, which only the same caller makes. `result_` does have to be declared before `thread_`: members are initialised in declaration order, and the thread starts running inside the constructor.

With that in place, the worker-side case is short. Each iteration copies the frame on the calling thread, calls `ClobberMemory`, runs a pass, and reports `pass.seconds` through `SetIterationTime`. The copy and the wake-up cost real time but stay out of the reported time, just as the pass stays out of the existing case. I name it `memcmp_after_copy_on_other_thread`, to mirror `memcpy_after_pass_on_other_thread`.

The second case answers a different question: how quickly a frame can be copied, handed over and completely read, with the delay of a polling worker included. Here the delay belongs in the figure, because a scanner whose worker sleeps between polls pays it as well. The loop is the copy followed by `pass()`, and `UseRealTime` measures it without manual timing. Its distance from the sum of the two one-sided cases is roughly the cost of the hand-over itself.

I considered reporting the pass time as a counter on the existing case, since its loop already makes one pass per copy. A benchmark has only one time and one byte rate, though, and a counter would appear in neither. The cases are documented as reporting wall-clock time and bytes per second, so separate cases keep the new figures directly comparable with the scans. They also leave the existing case's loop in its present order.

The byte counts follow the same documented rule: a comparison counts both frames and a copy counts one. For a 1920x1080 frame, one frame is 8,294,400 bytes. The existing case reports that amount per iteration and continues to do so. The worker-side case reports two frames, 16,588,800 bytes, and the cycle reports three, 24,883,200 bytes.

To make the timing concrete, suppose the worker wakes 60 µs after a request and its `memcmp` takes 900 µs, following a 500 µs copy. Today the existing loop reports only a `memcpy` time, and the 900 µs is lost. With the change, the worker-side case reports 900 µs for that iteration and the cycle about 1460 µs, while the existing case still times its own copy alone. These durations are made up for illustration.

Returning the comparison's outcome also allows a check. The host frame called `identical` matches the reference, and `reference_copy` is a copy of that reference, so every pass that follows a copy must return 0. Both new loops combine the return values with a bitwise OR, which is non-zero as soon as any one of them is. If a single pixel differed, `memcmp` would return a non-zero value, which `run` discards today; the new cases call `SkipWithError` with "identical frames compared unequal" instead. I do not add this check to the existing case, because its first pass runs before its first copy, when the scratch texture may hold anything.

Some small things follow. The conversion from a start time to seconds is now needed on both threads, so I move it into `seconds_since`, and the existing case uses that too; the expression is the same, so its measurement does not change. The comments on `PassThread` and `pass` have to mention the result. The introductory comment should explain the worker's side and the cycle, because otherwise a reader cannot tell which figure to set against which scan.

One cost remains. In the worker-side case the library chooses the iteration count from the reported time, so small frames take noticeably longer in real time than their figures suggest; the existing manual-time case has the same property. A check of this work should confirm that all three hand-over cases appear for each size, that none reports an error, and that the cycle is never faster than the worker-side pass beyond noise. Running them under the thread sanitizer would also confirm the ordering around `result_`.

@@ -10,6 +10,13 @@
 // over the very frame it overwrites. That baseline runs the same hand-over
 // with memcpy in place of the capture and memcmp in place of the worker's
 // pass, so the two can be told apart.
+//
+// The worker's side of that hand-over is the mirror image: its pass follows a
+// capture by this thread over the very frame it reads, so a plain memcmp
+// repeated in a loop is no fair limit for it either. One baseline times that
+// memcmp alone, on the thread that makes it. Another times the whole cycle,
+// from the start of the copy to the end of the pass, which includes the wait
+// for a polling worker to wake.
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +32,11 @@
 
 namespace {
 
+// Seconds passed since `start`, as SetIterationTime takes them.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void absolute_difference(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) out[i] = a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
 }
@@ -35,8 +47,15 @@
     return non_zero;
 }
 
+// What one pass of a PassThread took and found.
+struct PassResult {
+    double seconds = 0.0;  // the memcmp alone, timed on the thread that made it
+    int difference = 0;    // what memcmp returned: 0 for equal buffers
+};
+
 // A thread that idles as the scanner's worker does (thread_sleep(2)) and, when
-// asked, reads two buffers with memcmp, then reports that it is done.
+// asked, reads two buffers with memcmp, then reports that it is done, how long
+// the memcmp took and what it returned.
 class PassThread {
 public:
     PassThread(const void* first, const void* second, std::size_t bytes)
@@ -48,10 +67,11 @@
     PassThread(const PassThread&) = delete;
     PassThread& operator=(const PassThread&) = delete;
 
-    // Hands a pass over and waits until it is done.
-    void pass() {
+    // Hands a pass over, waits until it is done and returns its result.
+    PassResult pass() {
         requested_.store(true, std::memory_order_release);
         while (requested_.load(std::memory_order_acquire)) std::this_thread::yield();
+        return result_;
     }
 
 private:
@@ -61,13 +81,16 @@
                 kiv::utils::thread_sleep(2);
                 continue;
             }
-            benchmark::DoNotOptimize(std::memcmp(first, second, bytes));
+            const auto start = std::chrono::steady_clock::now();
+            const int difference = kept(std::memcmp(first, second, bytes));
+            result_ = PassResult{seconds_since(start), difference};
             requested_.store(false, std::memory_order_release);
         }
     }
 
     std::atomic<bool> requested_{false};  // raised by pass(), lowered by this thread when done
     std::atomic<bool> quit_{false};       // raised by the destructor
+    PassResult result_;                   // written before requested_ is lowered, read after
     std::thread thread_;
 };
 
@@ -114,6 +137,7 @@
         state.SetBytesProcessed(state.iterations() * frame_bytes(size, 2));
     })->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+    // The capture's side of the hand-over: times the copy, not the pass before it.
     const std::string after_pass = case_name("memcpy_after_pass_on_other_thread", size);
     benchmark::RegisterBenchmark(after_pass.c_str(), [size](benchmark::State& state) {
         BenchFrames& frames = BenchFrames::get(size);
@@ -126,10 +150,49 @@
             const auto start = std::chrono::steady_clock::now();
             std::memcpy(copy, frame, bytes);
             benchmark::ClobberMemory();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(seconds_since(start));
         }
         state.SetBytesProcessed(state.iterations() * frame_bytes(size, 1));
     })->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+    // The worker's side: times the pass, not the copy before it nor the wait
+    // for the other thread to wake.
+    const std::string after_copy = case_name("memcmp_after_copy_on_other_thread", size);
+    benchmark::RegisterBenchmark(after_copy.c_str(), [size](benchmark::State& state) {
+        BenchFrames& frames = BenchFrames::get(size);
+        const void* frame = frames.identical->get_pixmap_u8_ptr();
+        void* copy = frames.scratch->get_pixmap_u8_ptr();
+        const std::size_t bytes = static_cast<std::size_t>(frame_bytes(size, 1));
+        PassThread other(frames.reference_copy->get_pixmap_u8_ptr(), copy, bytes);
+        int difference = 0;
+        for (auto _ : state) {
+            std::memcpy(copy, frame, bytes);
+            benchmark::ClobberMemory();
+            const PassResult pass = other.pass();
+            difference |= pass.difference;
+            state.SetIterationTime(pass.seconds);
+        }
+        if (difference != 0) state.SkipWithError("identical frames compared unequal");
+        state.SetBytesProcessed(state.iterations() * frame_bytes(size, 2));
+    })->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+    // Both sides and the hand-over between them: one frame copied, two compared.
+    const std::string cycle = case_name("copy_and_pass_cycle_with_other_thread", size);
+    benchmark::RegisterBenchmark(cycle.c_str(), [size](benchmark::State& state) {
+        BenchFrames& frames = BenchFrames::get(size);
+        const void* frame = frames.identical->get_pixmap_u8_ptr();
+        void* copy = frames.scratch->get_pixmap_u8_ptr();
+        const std::size_t bytes = static_cast<std::size_t>(frame_bytes(size, 1));
+        PassThread other(frames.reference_copy->get_pixmap_u8_ptr(), copy, bytes);
+        int difference = 0;
+        for (auto _ : state) {
+            std::memcpy(copy, frame, bytes);
+            benchmark::ClobberMemory();
+            difference |= other.pass().difference;
+        }
+        if (difference != 0) state.SkipWithError("identical frames compared unequal");
+        state.SetBytesProcessed(state.iterations() * frame_bytes(size, 3));
+    })->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace kiv_bench
